The tests for odd stored settings put one key at a time into the settings file. They therefore say nothing about a hand-edited file with odd values under several keys, about usable values beside an odd one, or about what happens to odd values once the user picks a minimum file size on the settings page. Please cover those three situations. Also, the check that the file stays as it is can read the file before the store's background write has finished, so a late write could go unnoticed. That check should be reliable.

Both existing loops build a property list around a single row: one key element, one value, and the closing tags. They write it to `path`, point `UserDefaults::standard()` at it and call `startAndLook()`. Each iteration therefore answers a question about one key in an otherwise empty file. Someone who edits a settings file by hand, or another program that writes it, will hardly leave a file that tidy, so the realistic shape of the input is the one that goes untested.

The second weakness is in the last check of each iteration. It calls `FileReading::readRegularFile` directly after `startAndLook()` and compares the result with `bytes`. The store does not write on the calling thread: a change returns at once, and a thread of the store's own writes the file afterwards. If the program wrongly stored something late in the window's life, the comparison could run first and see the old content. The check would then pass for the wrong reason.

The store already offers the right tool. `flush()` returns once every change made before the call has been written, or has failed and been reported. Calling it before the read turns the comparison into a statement about the final content of the file. A sleep or a polling loop would be worse, because the expected outcome is that nothing happens, and no delay proves that. When no change is pending, `flush()` has nothing to wait for.

I put the flush and the read together in `bytesOnceWritten`, so that no test that calls it gets one without the other. It keeps the same limit of `1 << 20` bytes and returns whatever `readRegularFile` returns, so the comparison with `bytes` keeps its meaning. The message "the file stays as it is" remains in both loops. The expectation is as strict as before, only better timed.

To write files with several keys I need the property-list text in one place. The same two-line expression stands in both loops, and a third and fourth copy would be hard to justify. `useSettingsFile` takes a path and a list of `StoredEntry`, writes the file, points the store at it and returns the bytes. The values stay raw XML fragments, because the point of these tests is what stands in the file, including types that the page would never store.

For a single entry the output must not change. With `fontScale` and `<string>130</string>`, the present code produces the XML header, `<dict>`, a line with `<key>fontScale</key><string>130</string>`, and then the two closing tags, each on its own line. The helper produces the same bytes for a list of one. With a second entry such as `minFileSizeMB` and `<true/>`, it adds one more line of the same form before `</dict>`, which the present expression has no way to do.

The first new case puts an odd value under seven keys at once and expects the same look as with no value at all. Settings are accepted or refused key by key, so this follows from the existing rule. It would catch a start-up path that gives up on the whole file, or one that tidies the file when it meets several refused values. It also compares the bytes after the flush.

An equality like that can be empty if the fixture is wrong. The store leaves out a value it cannot read, so a typing error in a fragment would make the file look empty and the test would still pass. The first loop already guards against this with `hasStoredValue`, and I leave that assertion alone. The first two new cases ask the same question for each odd key, since `hasStoredValue` reports a stored value even when its key's acceptance refuses it.

The second new case turns the question round: a usable value must not be lost because its neighbour is odd. The usable pair is a minimum file size of 20 and a language text that names no language. On its own, this file should give a scan threshold of 20'000'000 and row 1 of the language menu. I assert both first, so that the comparisons that follow start from a state known to differ from the registered threshold.

Each odd entry is then placed ahead of that pair, and the whole look is compared with the look of the pair alone. Comparing with the empty file would be wrong here, because the language and the threshold are meant to differ from it. Putting the odd entry first matters a little: a reader that stopped at the first refused value would never reach the usable ones. With `<real>inf</real>` for `fontScale`, the expected threshold is still 20'000'000.

The third new case covers what the user does next. The file holds `<true/>` for `minFileSizeMB` and the text 130 for `fontScale`. The page should start with the usual segment selected, and the test then clicks segment 0 of the size control. I click rather than store a value directly, because the promise concerns a choice made on the page, and `segmentRect` is documented as usable for clicks in tests.

After the click, exactly one setting should have changed. The store promises to write only the keys it changed over what the file holds, so the text under `fontScale` must survive. I read it through a separate `UserDefaults` object on the same file. That object has no registered acceptance, so it returns the stored string "130", whereas the shared store would report it as absent. This checks the content without depending on how the writer lays out its XML.

The choice must also survive a restart. I move the shared store to the fresh file and back, which first waits for the pending write and then forces a real reload instead of relying on memory. The next start must show the usual controls except for segment 0 in the size control, and its scan threshold must differ from the usual one. I do not pin the byte count, because it belongs to the list of choices and not to this test.

Some things I leave out on purpose. I do not compare painted texts after the click, since the page might describe the chosen size in words, and that still has to be checked. The rows and expectations of the two existing tests stay as they are; only the file setup and the read go through the helpers. The comment at the top of the file gains the two new promises, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // A settings file edited by hand, or by another program, with a value the settings page could not
-// have stored: the window starts as if the key were absent, and the file stays as it is.
+// have stored: the window starts as if the key were absent, and the file stays as it is. Usable
+// values beside it count as ever, and a choice made on the page replaces that one setting alone.
 #include "app/AppState.h"
 #include "platform/FileReading.h"
 #include "platform/PropertyList.h"
@@ -86,6 +87,31 @@
     (void)QTest::qWaitFor([&state] { return !state.isScanning(); }, 5000);
     looks.scanThreshold = threshold;
     return looks;
+}
+
+// One key of a settings file, with its value as it stands there.
+struct StoredEntry {
+    const char* key;
+    const char* value;
+};
+
+// Writes a settings file with the entries to path, points the store at it and returns its bytes.
+std::string useSettingsFile(const std::string& path, const std::vector<StoredEntry>& entries) {
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const StoredEntry& entry : entries) {
+        bytes += "<key>" + std::string(entry.key) + "</key>" + entry.value + "\n";
+    }
+    bytes += "</dict>\n</plist>\n";
+    test::writeFile(path, bytes);
+    UserDefaults::standard().setFilePath(path);
+    return bytes;
+}
+
+// What the file holds once every change made so far is written: the store writes on a thread of
+// its own, so a file read before that could still look untouched.
+auto bytesOnceWritten(const std::string& path) {
+    UserDefaults::standard().flush();
+    return FileReading::readRegularFile(path, 1 << 20);
 }
 
 TEST(OddStoredSettingsTest, AValueThePageCouldNotHaveSetReadsAsAbsent) {
@@ -128,15 +154,12 @@
     const std::string path = dir / "defaults.plist";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.value);
-        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>" +
-                                  std::string(row.key) + "</key>" + row.value + "\n</dict>\n</plist>\n";
-        test::writeFile(path, bytes);
-        UserDefaults::standard().setFilePath(path);
+        const std::string bytes = useSettingsFile(path, {{row.key, row.value}});
         ASSERT_TRUE(UserDefaults::standard().hasStoredValue(row.key)) << "the row's value is read from the file";
         const Looks looks = startAndLook();
         EXPECT_TRUE(looks == usual) << "as with no value: " << describe(usual)
                                     << "\nwith the value: " << describe(looks);
-        EXPECT_EQ(FileReading::readRegularFile(path, 1 << 20), bytes) << "the file stays as it is";
+        EXPECT_EQ(bytesOnceWritten(path), bytes) << "the file stays as it is";
     }
     UserDefaults::standard().setFilePath(fresh.filePath());
 }
@@ -168,16 +191,112 @@
     const std::string path = dir / "defaults.plist";
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.value);
-        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>" +
-                                  std::string(row.key) + "</key>" + row.value + "\n</dict>\n</plist>\n";
-        test::writeFile(path, bytes);
-        UserDefaults::standard().setFilePath(path);
+        const std::string bytes = useSettingsFile(path, {{row.key, row.value}});
         const Looks looks = startAndLook();
         EXPECT_EQ(looks.scanThreshold, row.threshold);
         EXPECT_EQ(looks.controls[1], row.threshold == 1'000'000 ? 1 : -1) << "the minimum-size segment";
         EXPECT_EQ(looks.controls[static_cast<std::size_t>(languageRow)], row.language);
-        EXPECT_EQ(FileReading::readRegularFile(path, 1 << 20), bytes) << "the file stays as it is";
-    }
+        EXPECT_EQ(bytesOnceWritten(path), bytes) << "the file stays as it is";
+    }
+    UserDefaults::standard().setFilePath(fresh.filePath());
+}
+
+// Odd values under several keys of one file read as absent together, as each does alone.
+TEST(OddStoredSettingsTest, OddValuesUnderSeveralKeysAllReadAsAbsent) {
+    test::ScopedEnvironment language("LANGUAGE", "ja");
+    test::TempDir config{"qnt-config-"};
+    test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    test::FreshDefaults fresh;
+    const Looks usual = startAndLook();
+    ASSERT_FALSE(usual.texts.empty());
+
+    const std::vector<StoredEntry> odd = {
+        {"fontScale", "<string>130</string>"},
+        {"minFileSizeMB", "<real>nan</real>"},
+        {"appLanguage", "<integer>42</integer>"},
+        {"enablePermanentDelete", "<string>yes</string>"},
+        {"autoQuitApps", "<integer>0</integer>"},
+        {"allowAdminDelete", "<string>NO</string>"},
+        {"updaterAutomaticallyChecksForUpdates", "<integer>1</integer>"},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "defaults.plist";
+    const std::string bytes = useSettingsFile(path, odd);
+    for (const StoredEntry& entry : odd) {
+        EXPECT_TRUE(UserDefaults::standard().hasStoredValue(entry.key)) << entry.key;
+    }
+    const Looks looks = startAndLook();
+    EXPECT_TRUE(looks == usual) << "as with no value: " << describe(usual) << "\nwith them all: " << describe(looks);
+    EXPECT_EQ(bytesOnceWritten(path), bytes) << "the file stays as it is";
+    UserDefaults::standard().setFilePath(fresh.filePath());
+}
+
+// An odd value takes no other key with it: the usable ones after it in the file are used.
+TEST(OddStoredSettingsTest, UsableValuesAreUsedBesideAnOddOne) {
+    test::ScopedEnvironment language("LANGUAGE", "ja");
+    test::TempDir config{"qnt-config-"};
+    test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    test::FreshDefaults fresh;
+    const StoredEntry size{"minFileSizeMB", "<integer>20</integer>"};
+    const StoredEntry pin{"appLanguage", "<string>klingon</string>"};
+    test::TempDir dir;
+    const std::string path = dir / "defaults.plist";
+    useSettingsFile(path, {size, pin});
+    const Looks alone = startAndLook();
+    ASSERT_FALSE(alone.texts.empty());
+    ASSERT_EQ(alone.scanThreshold, 20'000'000);
+    ASSERT_EQ(alone.controls.back(), 1) << "English in the language menu";
+
+    const StoredEntry rows[] = {
+        {"fontScale", "<real>inf</real>"},
+        {"fontScale", "<string>130</string>"},
+        {"enablePermanentDelete", "<integer>1</integer>"},
+        {"allowAdminDelete", "<string>NO</string>"},
+    };
+    for (const StoredEntry& odd : rows) {
+        SCOPED_TRACE(std::string(odd.key) + " = " + odd.value);
+        const std::string bytes = useSettingsFile(path, {odd, size, pin});
+        EXPECT_TRUE(UserDefaults::standard().hasStoredValue(odd.key));
+        const Looks looks = startAndLook();
+        EXPECT_TRUE(looks == alone) << "without it: " << describe(alone) << "\nbeside it: " << describe(looks);
+        EXPECT_EQ(bytesOnceWritten(path), bytes) << "the file stays as it is";
+    }
+    UserDefaults::standard().setFilePath(fresh.filePath());
+}
+
+// A segment picked on the page replaces the odd value of its own key and leaves the other's.
+TEST(OddStoredSettingsTest, AChoiceOnThePageReplacesOnlyItsOwnOddValue) {
+    test::ScopedEnvironment language("LANGUAGE", "ja");
+    test::TempDir config{"qnt-config-"};
+    test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    test::FreshDefaults fresh;
+    const Looks usual = startAndLook();
+    ASSERT_FALSE(usual.texts.empty());
+    test::TempDir dir;
+    const std::string path = dir / "defaults.plist";
+    useSettingsFile(path, {{"minFileSizeMB", "<true/>"}, {"fontScale", "<string>130</string>"}});
+    {
+        AppState state(test::fakeServices());
+        MainWindow window(state);
+        window.show();
+        state.setSection(AppState::Section::settings);
+        QCoreApplication::processEvents();
+        auto* page = findPart<SettingsView>(window, "page");
+        ASSERT_NE(page, nullptr);
+        auto* sizes = part<SegmentedControl>(*page, "minFileSizeMB");
+        ASSERT_EQ(sizes->selectedIndex(), usual.controls[1]);
+        QTest::mouseClick(sizes, Qt::LeftButton, {}, sizes->segmentRect(0).center().toPoint());
+    }
+    // Away and back: the change is written, then the file is read again.
+    UserDefaults::standard().setFilePath(fresh.filePath());
+    UserDefaults::standard().setFilePath(path);
+    // A store of its own has no acceptance, so it gives the odd text as the file holds it.
+    EXPECT_EQ(UserDefaults(path).string("fontScale"), std::string("130"));
+    const Looks again = startAndLook();
+    std::vector<int> controls = usual.controls;
+    controls[1] = 0;
+    EXPECT_EQ(again.controls, controls) << "only the minimum-size segment differs";
+    EXPECT_NE(again.scanThreshold, usual.scanThreshold);
     UserDefaults::standard().setFilePath(fresh.filePath());
 }
 
